The disposition print works out the template's row blocks in several separate ways. The first line, the last line, the block height and the step over an empty row are each written as their own number, and those numbers have to agree by hand. The font and attribute lookups likewise repeat the same test for the three row groups. Please state the block layout once and the group lookup once, so that the print loop reads plainly and a template change needs one correction. Printed output and returned settings must stay exactly as they are.

The print loop has to know, for every template line, which wagon row it belongs to and which line of that row's block it is. Today it gets this from two formulas that are inverses of each other. The loop computes the row with n >= 5 && n <= 44 ? (n - 5) / 4 + 1 : 0, and PoczatekBloku turns a row back into its first line with 5 + 4 * (wiersz - 1). The loop then compares n with that result to find out whether it stands on the first or the second line of a block.

The same layout is therefore stated four times. The 5 and the 4 appear in both formulas, the 44 is the last line that follows from ten blocks of four lines starting at 5, and n += 3 is the block height less the step of the loop header. Nothing ties these numbers together. If a template gets a fifth line per block and only PoczatekBloku is corrected, the loop still compiles, but it assigns lines to wrong rows and skips too few lines of an empty one.

I want the layout stated as three constants, namely the first block line, the lines per block and the number of blocks, with one function that maps a line to its place. MiejsceLinii subtracts the first block line and returns early when the result is negative or not below kBloki * kLinieBloku. Otherwise the quotient plus one is the row and the remainder is the line within the block. The last line 44 no longer has to be written, because it follows from the constants.

A line outside the blocks comes back with Wiersz 0 and Linia -1. The -1 matters: with it, a comparison of Linia with 0 or 1 is already false outside the blocks, so the wiersz > 0 part of both conditions is no longer needed. If Linia were 0 there, line 0 of the template would look like the first line of a block and the empty-row test would run for row 0.

Some values show that the mapping agrees. For n = 10 the present code gives row (10 - 5) / 4 + 1 = 2, PoczatekBloku(2) is 9, and 10 equals 9 + 1, so the wagon number of row 2 is printed there. With MiejsceLinii the offset is 5, which gives row 2 and block line 1, so the same branch is taken for the same row. For n = 5 both ways give row 1 on its first line, and for n = 44 both give row 10 on a line that triggers neither branch.

The edges are n = 4 and n = 45. The present range test gives row 0 for both. In the new function their offsets are -1 and 40, and both are rejected, the second because 40 is not below 10 * 4. The early return also keeps negative offsets away from the division and the remainder, where C++ would round towards zero and give a misleading row.

The step over an empty row becomes n += kLinieBloku - 1. With the present height that is still 3, and the loop header still adds the last 1. For row 10 the test runs at n = 41, n becomes 44, and the loop goes on at 45, exactly as before. The condition keeps the order of its remaining parts, so WierszWypelniony is still called only on a block's first line and only when tylkoWypelnione holds. A template that ends inside a block needs no extra care, since the loop condition checks n against linie.size() after the step.

I considered keeping PoczatekBloku and only replacing its literals with constants. That would remove the repeated numbers but leave the loop converting a line to a row and back to a line just to ask for a position inside the block. An outer loop over blocks with an inner loop over their lines is another option, but the lines before and after the blocks would then need loops of their own, and the DrukujLancuch and InsertCRLF calls would be repeated. One flat loop with a direct answer for each line is simpler.

The wagon number itself fills most of the loop body, so I move it into DrukujNumerWagonu beside the other helpers. The sequence stays the same: read field 1907 of the row, InsertCR, go to column 129, DrukujPodzielony on the text padded to 24 characters, then InsertPicaCondensed. It is a free function because a new member would have to be declared in the header, and it needs only operations that the form already offers publicly. The one shift is that UkladNumeru is now read just before the field text instead of after the carriage return. Nothing in between should change that setting, so the queue receives the same content.

The second repetition is in the appearance settings. Czcionka and Atrybuty both test grupa >= 1 && grupa <= 3 and both index TWidokDyspozycja::Wartosci, one from 0 and the other from 3. WartoscGrupy takes that starting index and the value for a group outside the range. For group 2 the attributes still come from index 3 + 2 - 1 = 4, which matches the comment that stays above that line.

Czcionka now applies the 0x7F mask to whatever WartoscGrupy returns, including the fallback. That is harmless, because 2 & 0x7F is 2, so Czcionka(4) still returns 2. A stored font word of 0x83 for group 3 still yields 3. Atrybuty(0) still returns 0, and in both cases an outside group returns before Sekcja is called. The disposition set's form also answers its CzcionkaGrupy from Czcionka, so these results have to stay exact for it too.

A test should pin the observable behaviour, not the helpers. With a template of at least 46 lines, a document that fills only rows 1 and 10, and empty rows left out, the queue should hold lines 0 to 8 and everything from 41 on, with wagon numbers after lines 6 and 42. The same document with all rows printed should hold every line and ten wagon number passes. For the settings, groups 0 to 4 cover both sides of the range for the font and for the attributes.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// The first template line (from 0) of wagon row r's block of four.
-int PoczatekBloku(int wiersz)
-{
-    return 5 + 4 * (wiersz - 1);
+// The wagon rows of the template: blocks of equal height, one directly after another.
+constexpr int kPierwszaLiniaBlokow = 5;
+constexpr int kLinieBloku = 4;
+constexpr int kBloki = 10;
+
+// Where a template line (from 0) lies: its wagon row (from 1) and its line within the row's block
+// (from 0). A line outside the blocks has row 0 and block line -1.
+struct TMiejsceLinii {
+    int Wiersz = 0;
+    int Linia = -1;
+};
+
+TMiejsceLinii MiejsceLinii(int n)
+{
+    const int odBlokow = n - kPierwszaLiniaBlokow;
+    if (odBlokow < 0 || odBlokow >= kBloki * kLinieBloku)
+        return {};
+    return {odBlokow / kLinieBloku + 1, odBlokow % kLinieBloku};
 }
 
 TWidokDyspozycja Sekcja(const TParametryProgramu* p)
@@ -35,22 +49,42 @@
              : TWidokDyspozycja(std::span<uint8_t>(pusta));
 }
 
+// The value of row group 1 to 3 in the section's array, the groups' values starting at index
+// `poczatek`; any other group gets `poza` without a look at the section.
+uint16_t WartoscGrupy(const TParametryProgramu* p, int poczatek, int32_t grupa, uint16_t poza)
+{
+    if (grupa < 1 || grupa > 3)
+        return poza;
+    return Sekcja(p).U16(TWidokDyspozycja::Wartosci, poczatek + grupa - 1);
+}
+
+// The row's wagon number, its groups after the layout `uklad`.
+void DrukujNumerWagonu(TListN13& okno, const IPtr<IRvPrintQueue>& q, const TRvDokDane& d, int wiersz, int32_t uklad)
+{
+    QString numerWagonu;
+    okno.PobierzTekst(d, 1907, wiersz, numerWagonu);
+    // A return without a line feed lets the wagon number land on the template line just printed.
+    q->InsertCR();
+    okno.IdzDoKolumny(129);
+    okno.DrukujPodzielony(numerWagonu.leftJustified(24, u' '), 12, 1, 2, uklad, true);
+    q->InsertPicaCondensed();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the section
 
 int32_t TDyspozycjaWyglad::Czcionka(int32_t grupa) const
 {
-    // The low seven bits are the font; a group outside 1 to 3 gets font 2 without a look at the
-    // section.
-    return grupa >= 1 && grupa <= 3 ? Sekcja(Parametry).U16(TWidokDyspozycja::Wartosci, grupa - 1) & 0x7F : 2;
+    // The low seven bits are the font; a group outside 1 to 3 gets font 2.
+    return WartoscGrupy(Parametry, 0, grupa, 2) & 0x7F;
 }
 
 uint16_t TDyspozycjaWyglad::Atrybuty(int32_t grupa) const
 {
     // The attributes follow the three fonts in one array: group 2 has its font at index 1 and its
     // attributes at index 4.
-    return grupa >= 1 && grupa <= 3 ? Sekcja(Parametry).U16(TWidokDyspozycja::Wartosci, 3 + grupa - 1) : 0;
+    return WartoscGrupy(Parametry, 3, grupa, 0);
 }
 
 int32_t TDyspozycjaWyglad::Odstep() const
@@ -190,26 +224,17 @@
             }
             Odstep(1);
             for (int n = 0; n < int(linie.size()); ++n) {
-                const int wiersz = n >= 5 && n <= 44 ? (n - 5) / 4 + 1 : 0;
-                // The test is made only on a block's first line; adding 3 here and 1 in the loop
-                // header steps over all four lines without a line feed.
-                if (wiersz > 0 && n == PoczatekBloku(wiersz) && tylkoWypelnione && !WierszWypelniony(d, wiersz)) {
-                    n += 3;
+                const TMiejsceLinii m = MiejsceLinii(n);
+                // The test is made only on a block's first line; with the 1 the loop header adds,
+                // the step passes over the whole block without a line feed.
+                if (m.Linia == 0 && tylkoWypelnione && !WierszWypelniony(d, m.Wiersz)) {
+                    n += kLinieBloku - 1;
                     continue;
                 }
                 DrukujLancuch(RvTrimRight(linie[n]));
-                if (wiersz > 0 && n == PoczatekBloku(wiersz) + 1) {
-                    // the wagon number on the block's second line, its
-                    // groups after the chosen layout
-                    QString numerWagonu;
-                    PobierzTekst(d, 1907, wiersz, numerWagonu);
-                    // A return without a line feed lets the wagon number land on the template line
-                    // just printed.
-                    q->InsertCR();
-                    IdzDoKolumny(129);
-                    DrukujPodzielony(numerWagonu.leftJustified(24, u' '), 12, 1, 2, w.UkladNumeru(), true);
-                    q->InsertPicaCondensed();
-                }
+                // the wagon number goes on the block's second line
+                if (m.Linia == 1)
+                    DrukujNumerWagonu(*this, q, d, m.Wiersz, w.UkladNumeru());
                 q->InsertCRLF();
             }
             DrukujLinieTestowa();
